Clipping at the screen's edges is checked with DrawSprite on a sheet without key pixels. The tests around it never draw a whole picture with DrawBg across the right or bottom edge or wholly off the screen. Nor do they cut a keyed copy at the left or right side, where the key has to stay in step with the pixels that remain. Please add cases for both: DrawBg cut at each edge and placed wholly outside, and keyed copies cut at the left and right. A mistake there would show as wrapped pixels or holes in the wrong columns.

The edge cases in ClipTest draw with DrawSprite. The corner case ends by checking that cell (3,3) of the sheet lands on pixel (319, 239) and that nothing outside the 4 x 4 box at (316, 236) changes. The off-screen case places the sprite just past each of the four sides. Both are good checks, but they say nothing about DrawBg, which is a separate entry point and may work out its clipping separately.

The keyed cases have the opposite gap. The keyed background near KeyStaysOnASheetOnceASpriteWasDrawnFromIt is read at (5, 5) and (6, 5), well inside the screen. The run-copying sprite starts at x 10, and its 90 columns end at x 99, so neither side cuts it. A keyed copy reads two arrays, the pixels and the key flags. When the left side cuts columns off, both have to start at the same later column. A copy that moved only the pixel pointer would pass every one of these interior checks.

I only add cases and leave the existing ones as they are. Turning the ClipTest cases into a parameterised suite over both functions is tempting, but DrawBg takes no source region and no size, so the parameters would need adapters that hide what is being drawn. Separate cases in the existing fixtures read more directly and reuse before_, Expected and ChangesOutside. The declaration of DrawBg allows pictures up to 480 x 272 on a 320 x 240 screen, so clipping is part of its job even though its comment does not use the word.

For the two-pixel keyed picture, the present lines give green at (5, 5) for the key and blue at (6, 5). Drawn at x 319, only the key pixel is on the screen, so the new case expects no pixel to change at all. If the blue pixel wrapped, it would turn up at the start of the next row and fail that check. Drawn at x -1, only the second pixel is on the screen, so (0, 5) must be blue. A copy that still used the first pixel's flag would leave it green. The order of the two draws matters a little: the right-hand draw comes first, while the snapshot must still match everywhere.

Two pixels are too few to exercise runs, so RunsTest gets a case as well. With source column 3 placed at x -7, sheet column 10 falls on screen x 0, and the loop therefore compares screen x - 10 with Expected for each column from 10 up. With the same region at x 280, sheet column 42 falls on x 319, so the loop stops before column 43. Columns 0 to 2 lie outside the source region, and Expected returns the white background for them.

Wrapping needs its own check on the right-hand sprite, because the loop looks only at x 277 and beyond. I therefore require the block from x 0 to 276 to stay white over five rows starting at y 100. The fifth row is there because overflow from the sprite's last row would land in the row below it.

For the unkeyed whole picture, one case makes three draws: at (-3, 50), at (40, -6) and at (316, 236). The first must show cell (3,0) at (0, 50), the second cell (0,6) at (40, 0), and the third cell (3,3) at (319, 239). The three visible boxes do not overlap, so one call to ChangesOutside covers them together. The corner draw handles the right and bottom edges at once, as the sprite case does.

The off-screen case uses the same four positions as the sprite version: x -8, x 320, y 240 and y -8. These are the nearest positions at which an 8 x 8 picture has no pixel on the screen, so an off-by-one in a bound would show. I leave out positions beyond 16 bits for DrawBg, since its declaration promises nothing about them. No production code has to change for any of this, and no new include is needed.

@@ -67,6 +67,15 @@
   DrawBg(picture_, 5, 5, 1);
   EXPECT_EQ(ReadPixel(screen, 5, 5), green_);
   EXPECT_EQ(ReadPixel(screen, 6, 5), ScreenRGB(0, 0, 255));
+}
+
+TEST_F(KeyTest, KeyedBackgroundIsCutAtTheSidesOfTheScreen) {
+  std::vector<uint32_t> before = ScreenPixels();
+  DrawBg(picture_, 319, 5, 1);  // only the key's pixel is on the screen
+  EXPECT_TRUE(ChangesOutside(before, {}).empty());
+  DrawBg(picture_, -1, 5, 1);  // only the blue pixel is
+  EXPECT_EQ(ReadPixel(screen, 0, 5), ScreenRGB(0, 0, 255));
+  EXPECT_TRUE(ChangesOutside(before, {{0, 5, 1, 1}}).empty());
 }
 
 TEST_F(KeyTest, KeyStaysOnASheetOnceASpriteWasDrawnFromIt) {
@@ -158,6 +167,18 @@
   }
 }
 
+// The key is cut together with the pixels it belongs to.
+TEST_F(RunsTest, SpriteCutAtTheSidesKeepsTheKeyInStep) {
+  ClearScreen(0xFFFF);
+  DrawSprite(sheet_, -7, 50, 90, 4, 3, 0);    // sheet column 10 at screen x 0
+  DrawSprite(sheet_, 280, 100, 90, 4, 3, 0);  // sheet column 42 at screen x 319
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 10; x < kWidth; ++x) EXPECT_EQ(ReadPixel(screen, x - 10, 50 + y), Expected(y, x, 3, 90, 0xFFFF));
+    for (int x = 0; x < 43; ++x) EXPECT_EQ(ReadPixel(screen, 280 - 3 + x, 100 + y), Expected(y, x, 3, 90, 0xFFFF));
+  }
+  EXPECT_TRUE(ScreenBlockIs(0, 100, 277, 5, 0xFFFF)) << "the right side must not wrap";
+}
+
 // An 8 x 8 sheet whose every pixel names its own position.
 class ClipTest : public DrawingTest {
  protected:
@@ -194,6 +215,19 @@
   EXPECT_TRUE(ChangesOutside(before_, {{316, 236, 4, 4}}).empty());
 }
 
+TEST_F(ClipTest, BackgroundIsCutAtEachEdgeOfTheScreen) {
+  DrawBg(sheet_, -3, 50, 0);
+  EXPECT_EQ(CellOf(ReadPixel(screen, 0, 50)), (CellPos{3, 0}));
+  EXPECT_EQ(CellOf(ReadPixel(screen, 4, 57)), (CellPos{7, 7}));
+  DrawBg(sheet_, 40, -6, 0);
+  EXPECT_EQ(CellOf(ReadPixel(screen, 40, 0)), (CellPos{0, 6}));
+  EXPECT_EQ(CellOf(ReadPixel(screen, 47, 1)), (CellPos{7, 7}));
+  DrawBg(sheet_, 316, 236, 0);
+  EXPECT_EQ(CellOf(ReadPixel(screen, 316, 236)), (CellPos{0, 0}));
+  EXPECT_EQ(CellOf(ReadPixel(screen, 319, 239)), (CellPos{3, 3}));
+  EXPECT_TRUE(ChangesOutside(before_, {{0, 50, 5, 8}, {40, 0, 8, 2}, {316, 236, 4, 4}}).empty());
+}
+
 TEST_F(ClipTest, SpriteWhollyOffTheScreenDrawsNothing) {
   DrawSprite(sheet_, -8, 10, 8, 8, 0, 0);
   DrawSprite(sheet_, 320, 10, 8, 8, 0, 0);
@@ -202,6 +236,14 @@
   EXPECT_TRUE(ChangesOutside(before_, {}).empty());
 }
 
+TEST_F(ClipTest, BackgroundWhollyOffTheScreenDrawsNothing) {
+  DrawBg(sheet_, -8, 10, 0);
+  DrawBg(sheet_, 320, 10, 0);
+  DrawBg(sheet_, 10, 240, 0);
+  DrawBg(sheet_, 10, -8, 0);
+  EXPECT_TRUE(ChangesOutside(before_, {}).empty());
+}
+
 TEST_F(ClipTest, SourcePastTheSheetEdgeCopiesOnlyTheInside) {
   DrawSprite(sheet_, 100, 100, 8, 8, 4, 6);
   for (int y = 0; y < 2; ++y) {
